When one of the three generated-piece tests fails, it is hard to study. The message names the piece's seed, but that seed cannot be run alone: the range always starts at 1, and two of the tests add their known seeds. Nothing shows the meters and notes the piece consists of either.

Let STAVIX_DIFFERENTIAL_SEED, a number from 1 on, make these tests run just that seed's piece. When a generated piece fails, print its meters, notes, measure count and arpeggio mode, with the settings that run it again. Without the variable, the same seeds run as today.

The generated-piece tests are built for large runs: STAVIX_DIFFERENTIAL_PIECES raises the number of pieces far above the default of 400, and the known seeds 57872 and 120994 show how far out an interesting piece can lie. What is missing is the way back from such a run to the one piece that failed. The tests pass a label such as "piece 731" to compareSegmentations, and after that the reader is left with a number.

The number does not help much, because seedsWith always starts at 1. With STAVIX_DIFFERENTIAL_PIECES=731, the first test goes through seeds 1 to 731 and then 29933 and 57872, so 733 pieces are segmented although one is wanted. Setting the count to 0 does not isolate a piece either, since both known seeds still pass the seed > pieces condition. The long test has its own loop from 1 to pieces, with pieces being a twentieth of the count, so reaching its seed 50 takes a count of 1000.

The second half of the problem is the content of the piece. Each test fills a Piece from a std::mt19937 and returns at the first failure without printing what was generated. To learn which meters and notes are involved, one has to add printing by hand or trace the generator. Whoever wants to turn a failing piece into a small fixed test needs exactly those inputs.

I add an environment variable for the seed, because the file is already steered that way. A command-line flag would need a main of its own, and a separate test that runs only a named seed would have to repeat the body of all three tests. A variable for the first seed of the range would also do, but then the count would have to be set along with it, and the known seeds would still join in.

The choice belongs in seedsWith, which already decides the list. It takes the named seed as its first parameter and returns just that seed when it is above 0. Otherwise the rest of the function runs as before, so the order and the treatment of known seeds stay. Passing the value in, and not reading the environment inside seedsWith, lets a test check both outcomes without touching the process environment.

Reading the variable goes into onlySeed, in the manner of pieceCount, with std::getenv and std::atoi. An unset variable gives 0, and so does text that std::atoi turns into 0. A negative number is raised to 0 by std::max. All of these mean that no seed is named, so the usual range runs. That is lenient towards a mistyped value, but it errs on the side of testing more, and the header comment says the number counts from 1.

The long test needs slightly more care. It should use seedsWith with an empty list of known seeds, so that the variable works there too. Its closing check, that some measures became final early, is guarded by pieces >= 20. If that guard stayed, a single named seed under the default count would still have to satisfy a check meant for a population of pieces, and a short piece could fail it for no good reason. I therefore guard it by the number of seeds that actually ran. Without the variable, that number equals pieces whenever pieces is positive, so the check applies in the same cases as today.

For the content of the piece I write describe, which gives the measure count, the arpeggio mode, a line for each meter entry and a line for each note. MeterMap offers entries() and NoteTrack offers notes(), both const, so nothing has to be recorded during generation. The meter list includes the permanent 4/4 at tick 0 that MeterMap always holds first, which is honest about what the segmentation works with. A note without a closing event keeps length 0, so I print "never closed" for it; a bare 0 would look like a note closed at its own onset.

Building this text for each piece would be wasteful, which rules out SCOPED_TRACE with the description as its message: its string would be made for passing pieces too. Instead, failedAt first asks ::testing::Test::HasFailure() and returns false at once when all is well. Only after a failure does it build the description and record it with ADD_FAILURE. The test has already failed at that point, so the additional failure changes no verdict, and the test returns immediately afterwards as it does now.

The message also has to say how to run the piece again, and the seed alone is not sufficient. The three tests derive different random streams from the same seed: one uses it directly, the odd test multiplies it by 104729 and adds 17, and the long test multiplies it by 7919. Seed 7 is thus three different pieces. The message therefore includes a --gtest_filter with the name of the running test, taken from current_test_info().

The odd pieces depend on STAVIX_ODD_SCALE as well, since the scale is passed to generateOdd and changes what comes out. A message without it would send the reader to another piece. The odd test hands its scale to failedAt as an additional setting, after the scale has been raised to at least 1, so the printed value is the one in use. The long test always passes 8 to generate, so there is nothing to report there.

Take a failure at seed 731 of the odd test with scale 2. Today the output has the label "odd piece 731" and the differing results. Afterwards it also has STAVIX_DIFFERENTIAL_SEED=731, STAVIX_ODD_SCALE=2 and the filter for OddPiecesSegmentAlike, followed by the piece. With these settings, seedsWith returns a list holding only 731, and 42960 and 120994 are left out.

Two small tests can pin the new parts down. For the list, no named seed with 3 pieces and known seeds 2 and 7 must give 1, 2, 3, 7, which also shows that a known seed inside the range is not repeated; naming 5 with the same arguments must give 5 alone, and naming it with 0 pieces and no known seeds must give the same. For the description, a hand-made piece with a change to 3/4 at tick 3840, a closed note of 480 ticks and a note left open covers each kind of line, and I compare the whole text.

No existing comparison is loosened by any of this. The calls to compareSegmentations stay, and so do the generators and the seeds they receive. The one limit I accept is that a crash inside the segmentation ends the process before failedAt is reached, so no description appears then.

@@ -4,7 +4,9 @@
 // leave the same slots, field by field, and report the same statuses.
 // STAVIX_DIFFERENTIAL_PIECES sets the number of generated pieces, and
 // STAVIX_ODD_SCALE the size of the odd ones (1 by default: longer and denser
-// above).
+// above). STAVIX_DIFFERENTIAL_SEED, a number from 1 on, makes the tests of
+// generated pieces run that seed's piece alone; a generated piece that fails
+// is printed with the settings that run it again.
 
 #include <gtest/gtest.h>
 
@@ -138,6 +140,24 @@
     std::int32_t measures = 0;
 };
 
+// The piece's measure count and arpeggio mode, then its meters and its notes,
+// one line apiece: enough to write it down as a test of its own.
+std::string describe(const Piece& piece) {
+    std::ostringstream out;
+    out << piece.measures << " measures, arpeggio mode " << piece.track.arpeggioMode << '\n';
+    for (const MeterChange& m : piece.meter.entries())
+        out << "meter " << m.numerator << '/' << m.denominator << " at " << m.tick << '\n';
+    for (const NoteEvent& n : piece.track.notes()) {
+        out << "note " << n.keyNumber << " at " << n.startTick;
+        if (n.closed) {
+            out << " for " << n.lengthTicks << '\n';
+        } else {
+            out << " never closed\n";
+        }
+    }
+    return out.str();
+}
+
 // A generated note-on or note-off.
 struct Event {
     std::int32_t tick;
@@ -206,8 +226,28 @@
     return count != nullptr ? std::atoi(count) : 400;
 }
 
-// The seeds 1 to `pieces`, and after them the known ones beyond.
-std::vector<int> seedsWith(int pieces, std::initializer_list<int> known) {
+// The one seed to run, or 0 when none is named.
+int onlySeed() {
+    const char* seed = std::getenv("STAVIX_DIFFERENTIAL_SEED");
+    return seed != nullptr ? std::max(0, std::atoi(seed)) : 0;
+}
+
+// Whether the running test has failed, asked after each piece; if so, the
+// piece is printed with the settings that run it alone. `settings` holds those
+// beyond the seed that the piece depends on, each after a space.
+bool failedAt(const Piece& piece, int seed, const std::string& settings = "") {
+    if (!::testing::Test::HasFailure()) return false;
+    ADD_FAILURE() << "to run this piece alone: STAVIX_DIFFERENTIAL_SEED=" << seed << settings
+                  << " with --gtest_filter=SegmentationDifferential."
+                  << ::testing::UnitTest::GetInstance()->current_test_info()->name() << '\n'
+                  << describe(piece);
+    return true;
+}
+
+// The seed `only` alone when it is above 0; else the seeds 1 to `pieces`, and
+// after them the known ones beyond.
+std::vector<int> seedsWith(int only, int pieces, std::initializer_list<int> known) {
+    if (only > 0) return {only};
     std::vector<int> seeds;
     for (int seed = 1; seed <= pieces; ++seed) seeds.push_back(seed);
     for (const int seed : known)
@@ -221,12 +261,12 @@
     // wakes a group settled behind in a measure where others settled ahead;
     // in 29933 the open group at the queue's end, closed by the overlap
     // pass, gets a continuation that only the refill pass walks.
-    for (const int seed : seedsWith(pieces, {29933, 57872})) {
+    for (const int seed : seedsWith(onlySeed(), pieces, {29933, 57872})) {
         std::mt19937 random(static_cast<unsigned>(seed));
         Piece piece;
         generate(random, piece);
         compareSegmentations(piece.meter, piece.track, piece.measures, "piece " + std::to_string(seed));
-        if (HasFailure()) return;
+        if (failedAt(piece, seed)) return;
     }
 }
 
@@ -287,12 +327,12 @@
     const int pieces = pieceCount();
     const char* scaleText = std::getenv("STAVIX_ODD_SCALE");
     const int scale = scaleText != nullptr ? std::max(1, std::atoi(scaleText)) : 1;
-    for (const int seed : seedsWith(pieces, {42960, 120994})) {
+    for (const int seed : seedsWith(onlySeed(), pieces, {42960, 120994})) {
         std::mt19937 random(static_cast<unsigned>(seed) * 104729u + 17u);
         Piece piece;
         generateOdd(random, piece, scale);
         compareSegmentations(piece.meter, piece.track, piece.measures, "odd piece " + std::to_string(seed));
-        if (HasFailure()) return;
+        if (failedAt(piece, seed, " STAVIX_ODD_SCALE=" + std::to_string(scale))) return;
     }
 }
 
@@ -300,15 +340,17 @@
 TEST(SegmentationDifferential, LongGeneratedPiecesSegmentAlike) {
     const int pieces = pieceCount() / 20;
     std::int32_t early = 0;
-    for (int seed = 1; seed <= pieces; ++seed) {
+    const std::vector<int> seeds = seedsWith(onlySeed(), pieces, {});
+    for (const int seed : seeds) {
         std::mt19937 random(static_cast<unsigned>(seed) * 7919u);
         Piece piece;
         generate(random, piece, 8);
         early += compareSegmentations(piece.meter, piece.track, piece.measures, "long piece " + std::to_string(seed));
-        if (HasFailure()) return;
-    }
-    // Measures became final and had their texts taken while later ones were still cut.
-    if (pieces >= 20) {
+        if (failedAt(piece, seed)) return;
+    }
+    // Measures became final and had their texts taken while later ones were still cut;
+    // a few pieces, or one run alone, need not show it.
+    if (seeds.size() >= 20U) {
         EXPECT_GT(early, 0);
     }
 }
@@ -348,6 +390,31 @@
     // Before the last measure is cut, all but the recent ones are final.
     EXPECT_GE(finals[finals.size() - 2], MEASURES - 50);
     compareSegmentations(meter, track, MEASURES, "silent 3/4 measure");
+}
+
+// A named seed stands in place of the range and of the known seeds; without
+// one, a known seed inside the range runs only once.
+TEST(SegmentationDifferential, SeedsAreTheRangeOrTheOneNamed) {
+    EXPECT_EQ(seedsWith(0, 3, {2, 7}), (std::vector<int>{1, 2, 3, 7}));
+    EXPECT_EQ(seedsWith(5, 3, {2, 7}), (std::vector<int>{5}));
+    EXPECT_EQ(seedsWith(5, 0, {}), (std::vector<int>{5}));
+}
+
+// The description holds every meter, the permanent 4/4 first, and every note,
+// and tells a note never closed from one with a length.
+TEST(SegmentationDifferential, DescriptionHoldsMetersAndNotes) {
+    Piece piece;
+    piece.meter.append(3840, 3, 2);
+    piece.measures = 2;
+    piece.track.openNote(0, 60);
+    piece.track.closeNote(480, 60);
+    piece.track.openNote(960, 64);
+    EXPECT_EQ(describe(piece),
+              "2 measures, arpeggio mode 0\n"
+              "meter 4/4 at 0\n"
+              "meter 3/4 at 3840\n"
+              "note 60 at 0 for 480\n"
+              "note 64 at 960 never closed\n");
 }
 
 TEST(SegmentationDifferential, CorpusTracksSegmentAlike) {
